The recovery tests for the voice filter run each filter by itself, through its ports or a buffer. CFiltreDynamique also lets an owner start several voices' frames and then filter them side by side in vector lanes, and these tests never poison a voice on that path. Please cover it for the four filter types already tried. After one non-finite frame on an input of one voice in a group, that voice must recover as it does alone. The neighbouring voices must give exactly the clean run's samples throughout, since one bad voice must not disturb the others.

The recovery cases for CFiltreDynamique come from the Dynamique factory. Without bBuffer the audio arrives through a port and the frame runs through Traitement; with bBuffer the audio comes from source 0 through TraitementBuffer. In both forms exactly one filter is processed per frame, and Cas builds five port cases and one buffer case for each of the voice filter's types.

The class offers a third way to run a frame. TraitementAvantFiltre starts it and answers whether it goes on, and the static TraitementEnParallele then finishes a set of filters together. Its header promises the same bits as each filter's own Traitement, with DC blockers and two-pole sections running side by side in vector lanes. It is therefore a distinct route through the code, with grouping of its own, and none of the present cases takes it.

Two things can go wrong there that a lone filter cannot show. The poisoned voice might fail to heal because a repair is skipped on the grouped route. A neighbour might also pick up something from the lane beside it. The first is the property this file already measures, while the second needs a different comparison, so I want both.

For the first I keep using MesureReprise. It needs only a CModuleEssai with Trame and Sorties, so a group of filters can pose as one module. CVoixEnParallele owns four instances built by Dynamique, calls TraitementAvantFiltre on each, collects those that go on and hands them to TraitementEnParallele. Its Sorties appends the voices' outputs one after the other, so the finiteness and convergence checks cover the whole group without any change.

I choose four voices because the DC blocker has a form for four filters and the two-pole section has one for two. A single filter passed to TraitementEnParallele would compile and run, but it could not fill those groups, and it would have no neighbours to compare. All four voices share a type, so the two-pole type has matching sections to pair.

Identical voices would hide a mistake: if two lanes were exchanged, equal inputs would give equal outputs. Dynamique therefore takes a cutoff, with 1500 Hz as its default so that present callers get the same filter as before. The group asks for 1200, 1400, 1600 and 1800 Hz. These stay close to the existing setting and keep the resonance of each type, so the settling time should remain ample.

The poison needs some care. PoisonSource acts on the sources of the module it receives, and CVoixEnParallele has none of its own, because each voice keeps its sources. PoisonVoix wraps PoisonSource and passes it the chosen voice. The saved clean values and their restoration therefore work exactly as they do for a lone filter, and the support header needs nothing new.

A case now has to say which voice is poisoned. I give stCas an iVoix member that defaults to -1, meaning a filter run alone, so the existing three-value initialisers still build the same cases. Its Poison function picks PoisonSource or PoisonVoix accordingly. The main test asks the case for its poison instead of always building PoisonSource(c.iSource), and for every present case that is the same poison.

In Cas, each voice filter type gains five group cases, one per source, with the poisoned voice given by s % 4. Sources 0 to 3 go to voices 0 to 3, and source 4 goes back to voice 0. Every input and every place in the group is thus tried for every type. The full product of voices and sources would be four times as many runs, and I expect it to teach little more.

Take the ladder with NaN on source 1, the cutoff per sample. Today the only voice filter run for that input is one filter at 1500 Hz, watched over its 44 output samples. With the group, voice 1 at 1400 Hz receives the NaN while voices 0, 2 and 3 keep clean sources, and 176 samples are watched per frame. Those from index 44 to 87 belong to the poisoned voice.

The neighbours deserve more than the main test's tolerance, and from an earlier moment. MesureReprise compares only after the settling frames, so a disturbance that dies away in a neighbour would pass unseen. The second test drives a clean and a poisoned group through TrameJumelle and requires equality for every sample outside the poisoned voice. It does so in every frame, including frame 100, where the poison sits. With the poison in voice 1, index 43 and index 88 are compared while index 44 is skipped.

Exact equality is fair here because both groups take the same route with the same lane layout, and the untouched voices have the same settings, sources and history. The header says that each lane performs one filter's operations. Comparing the group with filters run by Traitement would be another possible test, but it would be about the equality of the two routes rather than about recovery, so I leave it out. The poisoned voice is skipped because its output may legitimately differ while it recovers.

Vacuous success is a risk when samples are skipped. The new test therefore checks that each frame yields N samples for each of the four voices before it compares them, which also confirms the layout that the index arithmetic relies on. The main test keeps its own guards on these cases: the outputs must not be empty and the clean run must be heard.

The cost is running time, since each group case filters four voices in both the clean and the poisoned run. That is why I let the voice move with the source rather than multiply the two. The neighbour test stays short at 200 frames, because any leak between lanes should appear at the poisoned frame or soon after it. The file's opening comment also has to mention groups, as it now describes lone filters only.

@@ -13,7 +13,9 @@
 // The voice filters after one NaN or infinity on any input for one frame:
 // the output is finite from the next frame on and, once the filter has
 // settled, the same as a clean run's. The settings ring down (no
-// self-oscillation), so the poisoned run can meet the clean one again.
+// self-oscillation), so the poisoned run can meet the clean one again. Voice
+// filters run several at once are held to the same, and the poison of one
+// leaves the others' samples as they are.
 
 namespace {
 
@@ -31,7 +33,8 @@
 // The voice filter: sources 0 audio, 1 cutoff per sample (semitones), 2 cutoff
 // per frame, 3 resonance per frame, 4 the fourth port per sample. With
 // bBuffer the audio comes through TraitementBuffer from source 0 instead.
-tFabriqueEssai Dynamique(int iType, float fRes, bool bBuffer = false) {
+// fCoupure is the cutoff setting in Hz.
+tFabriqueEssai Dynamique(int iType, float fRes, bool bBuffer = false, float fCoupure = 1500.0f) {
     return [=](float fe, int n) -> std::unique_ptr<CModuleEssai> {
         auto e = std::make_unique<CModuleEssaiAvecTables<CFiltreDynamique>>(n);
         e->m.Init(fe, n, e->tables.GetPtrTable(kTableAtan), e->tables.GetPtrTable(kTablePow96));
@@ -45,7 +48,7 @@
         Branche(*e, 2, CFiltreDynamique::kPortCoupure, 3, 1.0f);
         Branche(*e, 3, CFiltreDynamique::kPortResonance, 4, 1.0f);
         Branche(*e, 4, CFiltreDynamique::kPortQuatrieme, 5, 1.0f);
-        e->m.SetFiltre(1500.0f, fRes, 0.0f, iType, 1.0f, 0.0f, 0);
+        e->m.SetFiltre(fCoupure, fRes, 0.0f, iType, 1.0f, 0.0f, 0);
         e->tSorties.push_back(e->m.GetStructureEchangeSortie());
         e->m.Actif(1);
         if (bBuffer) {
@@ -53,6 +56,52 @@
             e->pas = [pAudio](CFiltreDynamique& m) { m.TraitementBuffer(pAudio->tValeurs.data(), N); };
         }
         return e;
+    };
+}
+
+// Four voice filters of one type run together: each starts its frame, then
+// those that go on are filtered side by side. Each voice has its own sources
+// (those of Dynamique) and its own cutoff, so that no two lanes are alike.
+class CVoixEnParallele : public CModuleEssai {
+public:
+    static constexpr int kNbVoix = 4;
+
+    CVoixEnParallele(int iType, float fRes, float fe, int n) {
+        for (int v = 0; v < kNbVoix; ++v) {
+            const float fCoupure = 1200.0f + 200.0f * static_cast<float>(v);
+            tVoix.push_back(Dynamique(iType, fRes, false, fCoupure)(fe, n));
+        }
+    }
+    void Trame() override {
+        CFiltreDynamique* tFiltres[kNbVoix] = {};
+        int nb = 0;
+        for (auto& v : tVoix) {
+            CFiltreDynamique& m = Comme<CFiltreDynamique>(*v).m;
+            if (m.TraitementAvantFiltre()) tFiltres[nb++] = &m;
+        }
+        CFiltreDynamique::TraitementEnParallele(tFiltres, nb);
+    }
+    // The voices' outputs one after the other, a frame each.
+    void Sorties(std::vector<float>& tValeurs) const override {
+        for (const auto& v : tVoix) v->Sorties(tValeurs);
+    }
+    CModuleEssai& Voix(int v) { return *tVoix.at(static_cast<std::size_t>(v)); }
+
+private:
+    std::vector<std::unique_ptr<CModuleEssai>> tVoix;
+};
+
+tFabriqueEssai EnParallele(int iType, float fRes) {
+    return [=](float fe, int n) -> std::unique_ptr<CModuleEssai> {
+        return std::make_unique<CVoixEnParallele>(iType, fRes, fe, n);
+    };
+}
+
+// A poison on one source of one voice of the group.
+tPoisonEssai PoisonVoix(int iVoix, int iSource) {
+    const tPoisonEssai poison = PoisonSource(iSource);
+    return [=](CModuleEssai& e, float fPoison, bool bPoison) {
+        poison(static_cast<CVoixEnParallele&>(e).Voix(iVoix), fPoison, bPoison);
     };
 }
 
@@ -104,6 +153,9 @@
     std::string nom;
     tFabriqueEssai fabrique;
     int iSource;
+    int iVoix = -1;  // the poisoned voice of a group, -1 for a filter run alone
+
+    tPoisonEssai Poison() const { return iVoix < 0 ? PoisonSource(iSource) : PoisonVoix(iVoix, iSource); }
 };
 
 std::vector<stCas> Cas() {
@@ -121,6 +173,12 @@
         for (int s = 0; s < 5; ++s)
             cas.push_back({std::string("voice filter, ") + t.nom + ", " + ports[s], Dynamique(t.type, t.res), s});
         cas.push_back({std::string("voice filter, ") + t.nom + ", buffer", Dynamique(t.type, t.res, true), 0});
+        // The poisoned voice moves with the source: each place in the group has its turn.
+        for (int s = 0; s < 5; ++s) {
+            const int v = s % CVoixEnParallele::kNbVoix;
+            cas.push_back({std::string("voices together, ") + t.nom + ", " + ports[s] + " of voice " + std::to_string(v),
+                           EnParallele(t.type, t.res), s, v});
+        }
     }
     const char* portsMulti[] = {"audio", "cutoff", "Q"};
     for (int type : {CFiltreDynamique12db::kTypePasseBas, CFiltreDynamique12db::kTypePasseHaut,
@@ -144,12 +202,44 @@
         for (float fe : {44100.0f, 96000.0f}) {
             for (float x : ValeursNonFinies()) {
                 SCOPED_TRACE(c.nom + " at " + std::to_string(fe) + " Hz, value " + std::to_string(x));
-                const stResultatReprise r = MesureReprise(c.fabrique, PoisonSource(c.iSource), x, fe, N,
+                const stResultatReprise r = MesureReprise(c.fabrique, c.Poison(), x, fe, N,
                                                           kTramesAvant, kTramesReglage, kTramesComparees);
                 ASSERT_FALSE(r.bSortiesVides);
                 EXPECT_EQ(r.iPremiereTrameNonFinie, -1) << "first non-finite frame after the poison";
                 EXPECT_GT(r.dEchelle, 1e-3);  // the clean run is heard
                 EXPECT_LE(r.dEcartMax, kTolerance * std::max(1.0, r.dEchelle));
+            }
+        }
+    }
+}
+
+// Filters run together share vector lanes, not faults: before, in and after
+// the poisoned frame, every other voice of the group gives exactly the samples
+// of the clean run.
+TEST(RepriseFiltresVoix, VoixVoisinesIntactes) {
+    constexpr int kTramePoison = 100;
+    constexpr int kTrames = 200;
+    for (const stCas& c : Cas()) {
+        if (c.iVoix < 0) continue;
+        for (float fe : {44100.0f, 96000.0f}) {
+            for (float x : ValeursNonFinies()) {
+                SCOPED_TRACE(c.nom + " at " + std::to_string(fe) + " Hz, value " + std::to_string(x));
+                auto propre = c.fabrique(fe, N);
+                auto touche = c.fabrique(fe, N);
+                const tPoisonEssai poison = c.Poison();
+                std::vector<float> a, b;
+                for (int t = 0; t < kTrames; ++t) {
+                    if (t == kTramePoison) poison(*touche, x, true);
+                    if (t == kTramePoison + 1) poison(*touche, x, false);
+                    TrameJumelle(*propre, *touche, a, b);
+                    ASSERT_EQ(a.size(), static_cast<std::size_t>(CVoixEnParallele::kNbVoix * N));
+                    ASSERT_EQ(b.size(), a.size());
+                    for (std::size_t i = 0; i < b.size(); ++i) {
+                        const int v = static_cast<int>(i) / N;
+                        if (v == c.iVoix) continue;
+                        ASSERT_EQ(b[i], a[i]) << "voice " << v << ", frame " << t;
+                    }
+                }
             }
         }
     }
